When `script` stops because columns still need values, it names them on standard error and exits with status 3. To continue with `--values-file`, the user has to copy every column name from that report into a new file by hand, which is slow and error-prone when many columns are involved.

Add a `--values-template FILE` option that, in this situation, also writes a values file ready to be filled in, with one line per column still lacking a value and a comment saying what changes. An existing file needs `--force`. The report and the exit status stay as they are.

When `ScriptComplete` is still false after values and proposals, `RunScript` returns `ReportMissingValues(comparator, io)` directly. That function writes to `io.err`, under a heading that points to `--value` and `--recommend-values`. The information is all there, but only as text for a person to read. `--values-file`, on the other hand, expects lines of the form `[OWNER.]TABLE.COLUMN=EXPRESSION`, so the user has to turn the report into that form by hand. The command already knows the qualified names, so it can write that file itself.

I add a separate function, `WriteValuesTemplate`, and leave `ReportMissingValues` alone. Changing the report itself into assignment lines would be shorter, but it would alter standard error output that people may already read or parse. The function goes through `NewFieldList`, tests each record with `ValueRequired`, and writes a comment with the change and the effect, followed by the column name and an equals sign. Columns that already have what they need do not appear. This matters because a column named both in the values file and by `--value` is rejected as given twice, so a user who repeats the same `--value` options next time should not find those columns in the template.

Take a source table `[dbo].[T]` with a new column `[C]` that needs a value, and a run without any values. Today the user gets a line about `[dbo].[T].[C]` on standard error and status 3, and no file. With `--values-template t.txt`, the same report and status come out, and `t.txt` holds a heading comment, a blank line, a comment describing the column, and the line `[dbo].[T].[C]=`. The user types `0` after the equals sign and passes the file to `--values-file`.

The comment needs some care, because the values file is read line by line. The text from `ColumnChangeText` includes the column's definition, and a definition can probably span lines. If it read `new column, int`, a CR LF and then `NOT NULL`, the second half would land on a line without `#` and be taken for an assignment. I therefore replace each CR and each LF with a blank, which gives `new column, int  NOT NULL` on a single comment line. The column name is written exactly as `QualifiedColumnName` returns it. A name that itself contains an equals sign still has to be checked against the way the assignment is split.

For writing I use `OutputOption` with `CheckOutputPath` and `WriteOutput`, the same rule the script's own file follows. `RunScript` copies the `--force` flag from `args.output` and checks the template path next to the other path checks, before any database is opened. A long read therefore does not end in a refusal. The values file counts as an input in that check, so a template path naming the file being read is refused even with `--force`, which protects values already typed in. The script's own path is in the same list, so `--force` cannot put a template over an existing script.

The path `-` stands for standard output, as it does for `-o`. This does not clash with the script, because the template is written only on the branch that returns without writing one. When the script is complete, the option has no effect beyond the path check, and the help text says when the file is written.

On the incomplete branch the report comes first and the template second. If the template cannot be written, `WriteOutput` throws, and the user has still seen which columns need values. When it succeeds, one extra line on standard error names the file. The comment above that branch says that nothing is written, which is no longer accurate, so it now says that no script is written.

A test should run a comparison with one column that needs a value, and check status 3, the unchanged report and the assignment line in the template. It should then fill that line in, pass the file to `--values-file` and expect a script. Further cases are an existing template without `--force`, a template path equal to the values file, and a run with a complete script, which must leave no template behind.

@@ -53,6 +53,9 @@
   // column named in both places is rejected as given twice.
   std::vector<std::string> values;
   std::string valuesFile;
+  // Where to write a values file to fill in when columns still need values. An empty path means
+  // none was asked for; RunScript gives it the --force of the script's own file.
+  OutputOption valuesTemplate;
   bool recommendValues = false;
   std::vector<std::string> filePaths;
   std::vector<std::string> uncheck, check;
@@ -349,6 +352,22 @@
   return kExitMissingValues;
 }
 
+// Writes a file for --values-file with an empty assignment for every column that still requires a
+// value, each under a comment with its change and what the value does to the rows.
+void WriteValuesTemplate(const TDatabaseComparator& comparator, const OutputOption& output, Streams& io) {
+  std::string text = "# Complete each [OWNER.]TABLE.COLUMN=EXPRESSION line and pass this file to --values-file.\n";
+  for (const TTableNameFieldRec& record : comparator.NewFieldList) {
+    if (!ValueRequired(*record.NewField, record.OldField)) continue;
+    // The values file is read line by line, so a definition of several lines must stay on the one
+    // comment line.
+    const std::string change = ColumnChangeText(record) + "; " + ValueEffectText(record);
+    text += "\n# " + ReplaceAll(ReplaceAll(change, "\r", " "), "\n", " ") + "\n";
+    text += QualifiedColumnName(record) + "=\n";
+  }
+  WriteOutput(output, io, text);
+  io.err << "A values file to fill in was written to " << output.Name() << " (--values-template)\n";
+}
+
 int ReportMissingValues(const TDatabaseComparator& comparator, Streams& io) {
   io.err << "Columns need values (--value [OWNER.]TABLE.COLUMN=EXPRESSION, or --recommend-values):\n";
   // Lists only the records whose column still requires a value, each with its change and what the
@@ -430,6 +449,11 @@
   // The output path is checked against the input paths before any database is opened.
   CheckOutputPath(args.output, {args.source, args.target, args.valuesFile});
   CheckSafeScriptPaths(args.safety, args.output, {args.source, args.target, args.valuesFile});
+  // The values file counts as an input here too, so a template never replaces values already
+  // filled in, and the script's own file is protected in the same way.
+  args.valuesTemplate.force = args.output.force;
+  if (!args.valuesTemplate.path.empty())
+    CheckOutputPath(args.valuesTemplate, {args.source, args.target, args.valuesFile, args.output.path});
   ComparisonOptions options = OptionsFromTexts(args.options);
   TProgressDisplay progress(args.progress, io);
   TSQLMessageReceiver& receiver = progress.Receiver();
@@ -489,9 +513,14 @@
   // The rebuild without server changes happens only for a complete script. The objects it leaves
   // out are kept for the omission report.
   if (comparator.ScriptComplete && args.noServerChanges) serverChanges = BuildWithoutServerChanges(comparator);
-  // If the script is still incomplete after values and proposals, nothing is written and the
-  // columns still missing values are listed.
-  if (!comparator.ScriptComplete) return ReportMissingValues(comparator, io);
+  // If the script is still incomplete after values and proposals, no script is written and the
+  // columns still missing values are listed. The list comes before the template, so it is shown
+  // even when the template cannot be written.
+  if (!comparator.ScriptComplete) {
+    const int status = ReportMissingValues(comparator, io);
+    if (!args.valuesTemplate.path.empty()) WriteValuesTemplate(comparator, args.valuesTemplate, io);
+    return status;
+  }
   // Declared renames count as work even when the tree shows no other differences.
   if (tree.ShowsNoDifferences() && comparator.DeclaredRenames.empty()) {
     // A transaction that changes nothing would look like work done.
@@ -565,6 +594,9 @@
       sub.add_option("--value", args->values,
                      "[OWNER.]TABLE.COLUMN=EXPRESSION: the value of a new or changed column (once per column)");
       sub.add_option("--values-file", args->valuesFile, "A file of [OWNER.]TABLE.COLUMN=EXPRESSION lines");
+      sub.add_option("--values-template", args->valuesTemplate.path,
+                     "When the script still needs column values, write a file for --values-file to fill in "
+                     "(- for standard output; an existing file needs --force)");
       sub.add_flag("--recommend-values", args->recommendValues, "Propose a value for every column that needs one");
       sub.add_option("--file-path", args->filePaths, "LOGICAL_NAME=PHYSICAL_PATH for a new database file");
       sub.add_option("--uncheck", args->uncheck,
